Very large numbers change value when they are converted. An UNSIGNED_BIGINT literal above the signed 64-bit maximum, such as 18446744073709551615, is not stored as written, and hexadecimal literals above the range of long are cut to its limit. Integer literals outside the range of int have no defined result in the narrower integer types. Writing an infinity to an integer type is undefined and should give 0, as NaN does. Integers and literals stored as FLOAT can miss the nearest float because they are rounded twice. These values should arrive correctly, since a script gets no warning when its data is altered.

The common thread is numbers that lie at or beyond the edge of what an intermediate type can hold. Each conversion passes through some type on its way to the target: long for hexadecimal literals, long long or int for decimal ones, double for anything going to FLOAT. When that intermediate type is narrower than the target needs, the number is altered before write_number or put sees it, and nothing signals the loss.

The clearest case is the decimal literal. store_literal handles ORMAK_BIGINT and ORMAK_UNSIGNED_BIGINT in one case and parses both with atoll, which returns a signed value. The upper half of the unsigned range therefore cannot get through. For 18446744073709551615 the standard leaves the result of atoll undefined, and the usual C library returns 9223372036854775807, so that is what an UNSIGNED_BIGINT receives. With the new lines the same text gives 18446744073709551615.

Hexadecimal literals have the same problem one step earlier, because they go through strtol into a long. With a 64-bit long, 0xFFFFFFFFFFFFFFFF stops at 9223372036854775807, and a BIGINT gets that instead of the -1 its bits spell. With a 32-bit long, even 0xFFFFFFFF stops at 2147483647. After the change, 0xFFFFFFFFFFFFFFFF sets all 64 bits in both BIGINT types, and a DOUBLE receives 18446744073709551616.0, the nearest double, where a 64-bit long gives it 9223372036854775808.0.

I want one parser for these two cases, and parse_integer calls strtoll first. If the result is below INT64_MAX, it is exact or it is the negative limit, and it stays a Signed number. Only when strtoll returns INT64_MAX do I read the text again with strtoull, which agrees for INT64_MAX itself and continues up to UINT64_MAX. Calling strtoull alone is tempting because it accepts a minus sign, but it wraps negative values into large unsigned ones. That would be harmless for integer targets and badly wrong for a negative hexadecimal literal in a FLOAT or DOUBLE. Trying strtoll first also avoids looking for the sign by hand after leading whitespace.

With a Number that already carries its kind, the hexadecimal branch no longer needs to separate float types from integer types. write_number converts a Signed or Unsigned number to a real by value, so a single call covers both. Base 0 stays, so the 0x prefix and leading-zero octal are still accepted.

I keep decimal BIGINT literals on the signed path on purpose. If they also used parse_integer, 9223372036854775808 would turn into the most negative BIGINT, which is a worse surprise than stopping at the maximum. A hexadecimal literal is different, because people write it to spell a bit pattern, so there the wrap to -1 is the expected reading. In an UNSIGNED_BIGINT, a decimal text above 18446744073709551615 now stops at that limit, and "-1" still sets all 64 bits.

The remaining integer types go through atoi, whose result is undefined once the text leaves the range of int. That includes 3000000000, a perfectly good UNSIGNED_INT. Parsing with strtoll in base 10 makes this well defined, and write_number then keeps the low bits just as it does today, so 300 in a TINYINT still stores 44. Where atoi happens to be a truncated 64-bit parse the results probably do not differ at all. BIGINT fits in the same default case, because strtoll has the same range as atoll and also defines what happens outside it.

In bits_of, the test t == t rejects NaN but lets an infinity through. fmod of an infinity is NaN, both comparisons with two63 then fail, and the last return casts NaN to int64_t, which is undefined. Testing with isfinite before the fmod catches both kinds of value, and 0 is already the answer for NaN. Saturating an infinity instead would clash with the function's stated rule that there is no saturation out of range. Finite values, including those beyond 64 bits, take the same path as before. This matters beyond literals, since the cursor input code passes numbers from read_number to write_number, and a stored DOUBLE can well be infinite.

The FLOAT problem is subtler. The FLOAT case casts real_of(number) to float, so a 64-bit integer is rounded once to double and again to float. Take 9007199791611905, which is 2^53 + 2^29 + 1. As a double it becomes 9007199791611904, exactly halfway between two floats, and the second rounding picks the even one, 9007199254740992. The original integer lies just above the halfway point, so the nearest float is 9007200328482816. float_of casts the integer straight to float and gets that value. For a Real number it performs the same cast from double as today.

Fixing only the integer side would leave decimal literals behind, because atof followed by the cast to float rounds twice in the same way. For FLOAT I therefore use strtof, which rounds the text directly to a float. Number holds its real in a double, but every float fits in a double exactly, so that detour costs nothing. DOUBLE keeps atof, because there the first rounding is already the final one.

Tests should pin the limits and their neighbours. For UNSIGNED_BIGINT I would store 9223372036854775807, 9223372036854775808, 18446744073709551615 and -1. For hexadecimal I would store 0xFFFFFFFFFFFFFFFF in a BIGINT, an UNSIGNED_BIGINT and a DOUBLE, plus a small negative value in a DOUBLE to show that the sign survives. A decimal 9223372036854775808 in a BIGINT should still give the maximum.

For write_number, both infinities and NaN should give 0 in an integer type, and -1.5 should still set every bit. The integer 9007199791611905 should reach a FLOAT as 9007200328482816, both as a BIGINT number and as a decimal literal. The comments about strtol, atoi and atoll and the one about reals converting through a double stop being true, so they change along with the code. The description of store_literal in Values.h probably deserves matching wording later, but its declaration needs no change.

@@ -3,7 +3,7 @@
  * member's width, reads any fixed or variable numeric value into a Number and writes a Number
  * back, and stores a statement literal as text or number. Each switch runs on fixed_of, so a
  * variable-length code acts as its member type. Reads and writes go through memcpy, so targets and
- * sources need no alignment.
+ * sources need no alignment. A number is rounded at most once between its source and its target.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -61,8 +61,9 @@
     if (n.kind == Number::Signed) return (uint64_t)n.s;
     if (n.kind == Number::Unsigned) return n.u;
     double t = trunc(n.d);
-    // NaN fails t == t and gives 0.
-    if (!(t == t)) return 0;
+    // NaN and the infinities have no integer value and give 0. An infinity must stop here, because
+    // fmod would turn it into NaN, and casting NaN to an integer is undefined.
+    if (!isfinite(t)) return 0;
     const double two63 = 9223372036854775808.0, two64 = 18446744073709551616.0;
     // fmod keeps the sign. At or above 2^63 the value casts as unsigned, down to -2^63 as signed,
     // and below that it is raised by 2^64 first. For example, -1.5 truncates to -1 and gives all
@@ -79,22 +80,47 @@
     return n.d;
 }
 
+/* The float nearest to a number. An integer converts directly, because a detour through double
+   would round it twice: 2^53 + 2^29 + 1 would first lose its 1, then fall to 2^53 as a tie,
+   although 2^53 + 2^30 is nearer. */
+float float_of(const Number &n) {
+    if (n.kind == Number::Signed) return (float)n.s;
+    if (n.kind == Number::Unsigned) return (float)n.u;
+    return (float)n.d;
+}
+
 template <typename T>
 void put(void *target, T value) { memcpy(target, &value, sizeof value); }
 
 } // namespace
 
-// Integers keep their low bits, so 300 into a TINYINT stores 44. Reals convert through a double.
+// Integers keep their low bits, so 300 into a TINYINT stores 44. FLOAT and DOUBLE each convert
+// straight from the kind of the number.
 void write_number(int data_type, void *target, const Number &number) {
     switch (fixed_of(data_type)) {
     case ORMAK_SMALLINT: case ORMAK_UNSIGNED_SMALLINT: put(target, (uint16_t)bits_of(number)); break;
     case ORMAK_INT: case ORMAK_UNSIGNED_INT: put(target, (uint32_t)bits_of(number)); break;
     case ORMAK_BIGINT: case ORMAK_UNSIGNED_BIGINT: put(target, bits_of(number)); break;
-    case ORMAK_FLOAT: put(target, (float)real_of(number)); break;
+    case ORMAK_FLOAT: put(target, float_of(number)); break;
     case ORMAK_DOUBLE: put(target, real_of(number)); break;
     default: put(target, (uint8_t)bits_of(number)); break;
     }
 }
+
+namespace {
+
+/* Parses an integer literal in the given base, over the signed and the unsigned 64-bit range.
+   strtoll handles negative texts and the values up to INT64_MAX. It also stops at that limit for
+   anything larger, so a text that reaches it is read again by strtoull, which goes on to
+   UINT64_MAX. Past either end of the combined range the nearest limit is the result. */
+Number parse_integer(const char *text, int base) {
+    long long value = strtoll(text, nullptr, base);
+    // A negative value must stay signed, or it would become a huge positive real in a float type.
+    if (value < INT64_MAX) return Number::of_signed(value);
+    return Number::of_unsigned(strtoull(text, nullptr, base));
+}
+
+} // namespace
 
 void store_literal(int data_type, int size, const char *text, bool hexadecimal, void *target) {
     if (text == nullptr) text = "";
@@ -112,19 +138,22 @@
         return;
     }
     if (hexadecimal) {
-        // Base 0 lets strtol take a 0x prefix or a leading-zero octal. Float types receive the
-        // parsed integer as a real.
-        long value = strtol(text, nullptr, 0);
-        if (type == ORMAK_FLOAT || type == ORMAK_DOUBLE) write_number(type, target, Number::of_real((double)value));
-        else write_number(type, target, Number::of_signed(value));
+        // Base 0 accepts a 0x prefix or a leading-zero octal. The digits spell a bit pattern, so
+        // 0xFFFFFFFFFFFFFFFF sets all 64 bits of either BIGINT type and reads as -1 in the signed
+        // one. Float types receive the parsed integer by value.
+        write_number(type, target, parse_integer(text, 0));
         return;
     }
     switch (type) {
-    // Only the BIGINT types parse through atoll. The other integers parse through atoi and are
-    // then cut to their width.
-    case ORMAK_BIGINT: case ORMAK_UNSIGNED_BIGINT: write_number(type, target, Number::of_signed(atoll(text))); break;
-    case ORMAK_FLOAT: case ORMAK_DOUBLE: write_number(type, target, Number::of_real(atof(text))); break;
-    default: write_number(type, target, Number::of_signed(atoi(text))); break;
+    // Only UNSIGNED_BIGINT holds decimal values above the signed 64-bit range.
+    case ORMAK_UNSIGNED_BIGINT: write_number(type, target, parse_integer(text, 10)); break;
+    // strtof rounds the text once, while atof and a cast to float would round it twice. The
+    // double inside Number holds every float exactly.
+    case ORMAK_FLOAT: write_number(type, target, Number::of_real(strtof(text, nullptr))); break;
+    case ORMAK_DOUBLE: write_number(type, target, Number::of_real(atof(text))); break;
+    // The other integers, BIGINT among them, parse as signed 64-bit values. A text outside that
+    // range stops at the nearest limit, and the result is then cut to the width of the type.
+    default: write_number(type, target, Number::of_signed(strtoll(text, nullptr, 10))); break;
     }
 }
 
